A port device whose name begins or ends with a space or tab, or is itself enclosed in a pair of quotes, does not survive a restart. The settings file gets the raw text, and the next read drops those characters, so the program then opens a different device, or none. Such names should come back exactly as they were. Ordinary names should be stored as they are today.

The `Device` entry in the key table takes `values.portDevice` exactly as it stands. That is not enough for every name, because reading a profile value is not the plain inverse of writing one. The read drops the spaces and tabs around the text, and then takes off one pair of matching single or double quotes. A port device can be "virtual:" followed by an image path, and a path may legally end in a space or contain quotes, so such names can occur.

Take `virtual:/tmp/card ` with a trailing space. Under the present line the file receives that text unchanged, and the next read gives `virtual:/tmp/card`, which is another path. A device named `'card'` comes back as `card`. With the new helper, the first is stored as `"virtual:/tmp/card "` and the second as `"'card'"`. The read removes just the outer double quotes, so both names return whole. `/dev/parport0` has neither blanks nor quotes at its ends, so it is stored without quotes as before.

The profile rules already take quotes off, so quoting needs no new syntax and no change on the reading side. Quoting every device would be simpler, but it would rewrite the line in existing files for no benefit. Trimming the name before it is stored would only make the loss happen earlier. I keep the helper next to the key constants and apply it to the device alone. The neighbouring `Mode_Change` and `EF_Check` entries go through `flag`, which yields `1` or `0`, so they cannot need it.

Two edge cases shape the conditions. A name made of blanks alone stays unquoted: today it reads back as empty, and an empty device means the default one. Quoting it would preserve a name that opens nothing, so `find_first_not_of` answering `npos` returns the value as it is, and an empty string takes the same path. The quote test needs at least two characters, because a lone quote is not a pair. A name with a quote at only one end, such as `"card`, is also left alone, since the read has no pair to take off. Inner quotes do no harm, because only the outermost pair goes. A line break in the name is passed on inside the text, so `WriteString` should still refuse it. How the quotes count towards the maximum value length still has to be checked for extremely long names.

A test should write a snapshot and read it back for a trailing space, a leading tab, a name in single quotes and a name in double quotes, and expect the same `portDevice` each time. It should also pin the stored text of `/dev/parport0` as unquoted, and check that a name of blanks alone still leads to the default device.

@@ -31,6 +31,23 @@
 constexpr char kMemSection[] = "Mem Inf";
 constexpr char kPortSection[] = "Port";
 constexpr char kPortKey[] = "Device";
+
+// The text to store for a port device so that the next read gives the same device back. Reading
+// drops the blanks (spaces and tabs) around a value and then one pair of matching quotes, so a
+// device with either at its ends is stored in double quotes, which the read takes off again.
+// Every other device is stored as it is. So is one of blanks alone: it reads as empty, which
+// means the default device, while quotes would keep a name that opens nothing.
+std::string PortDeviceText(const std::string& device) {
+  constexpr char kBlanks[] = " \t";
+  const std::string::size_type first = device.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return device;
+  const bool blankAtEnd = first != 0 || device.find_last_not_of(kBlanks) + 1 != device.size();
+  // A lone quote is no pair, and the read leaves it alone.
+  const bool inQuotes = device.size() >= 2 && device.front() == device.back() &&
+                        (device.front() == '"' || device.front() == '\'');
+  if (!blankAtEnd && !inQuotes) return device;
+  return "\"" + device + "\"";
+}
 
 // The error_code overload does not throw on a failed query; it answers false, which makes Write
 // ask first.
@@ -112,7 +129,7 @@
       {kMemSection, "ack_use", flag(inf.ack_use())},
       {kMemSection, "Mode_Change", flag(inf.Mode_Change())},
       {kMemSection, "EF_Check", flag(inf.EF_Check())},
-      {kPortSection, kPortKey, values.portDevice},
+      {kPortSection, kPortKey, PortDeviceText(values.portDevice)},
   }};
   // All or nothing: the keys are set in memory, in this order, and the file is replaced once.
   bool written = text.has_value();
